When a walker loses too much HP to the field's shots, the failure message gives only totals: HP lost, hits, battles and frames. It does not say where on the way she was hit, what each hit cost, or which shooting enemies were about. The message for a walk that never gets through does not mention the shots at all.

Both messages should list the hits she took on that walk, each with its frame, place, HP lost and the shooters active then, so a failing area can be tuned without replaying the seed under a debugger. Limits and verdicts must stay as they are.

The walking check compares `w.hpLost` with `maxHp / 4`, and when it fails it prints the HP lost, `w.hits`, `w.battles`, `w.frames` and the HP she has there. All of these are totals. They show that the area fires too hard, but not which stretch of it does. The seed in `what` makes the walk repeatable, yet whoever reads the failure still has to replay it and watch for the moments when her HP drops.

The cause is in `WalkThrough`. On a frame where `p.hp < hpBefore`, it increments `walk.hits` and adds the difference to `walk.hpLost`, and it keeps nothing else. The hero's position, the frame count and the enemies are all at hand at that moment, and the result drops them. `StandStill` already does better: at the first hit it writes the kind and position of each shooting enemy into `stop.shooters`. The same information is missing for the walk only because nobody collects it there.

I move that enemy loop out of `StandStill` into a free function, `ShootersNow`, and call it from both places. The filter stays the same: an enemy with `state` 0 or without a spawner is skipped, and each remaining one gives a text such as " kind 5 at 900,434". `StandStill` then assigns the result at the first hit, where it used to append to `stop.shooters`. That string has been empty until then, because `stop.hits++ == 0` holds only once for a stop, so the text for a stop does not change.

For the walk I record every hit and not just the first. A stop happens in one place, so its first hit describes the situation well enough. A walk crosses the whole area, and its limit applies to a sum, so the first hit may be a harmless one far from the enemy that does the real damage. One line per hit lets the reader see whether the loss is spread out or comes from a single spot. The text is built only on frames with a hit, so it costs next to nothing.

Take a walk where she has 15 HP, so the limit is 3, and suppose she loses 2 HP at frame 140 and 2 HP at frame 410, in a walk of 900 frames without battles. Today the message ends with "the field's shots took 4 HP (2 hits, 0 battles, 900 frames) of the 15 she has there". With the change it goes on with ", hit by hit:" and two lines, the first of which could read "frame 140 at x 840 y 434: 2 HP, the shooters then: kind 5 at 900,434". The second line gives the same details for frame 410.

Two cases need care. A bullet can probably still be in flight after its shooter has gone to `state` 0, and then `ShootersNow` returns an empty string; the line says "none" in that case, so that it does not stop at a bare colon. A hit during a frame that brings a battle is not listed, because `p.hp` is set back to `hpBefore` before the comparison. That matches how `hits` and `hpLost` are counted, so the listed lines always agree with the totals.

I also considered naming the exact enemy that fired. `FieldBullet` carries a `shooter` index, but `UpdateFieldBullets` removes spent bullets, so the one that hit her is probably gone by the time the walk compares her HP. Guessing from the nearest enemy could name the wrong one. Listing all active shooters is honest, and "the shooters then" does not claim more than that.

The message for a walk that does not get through gets the same lines, because a walker held up by hurt after hurt is a plausible reason for running out of frames. If `w.hits` is 0 it says that no shot hit her, which rules that reason out. Both expectations keep their conditions, so no verdict changes and a passing run prints what it prints now. The texts appear only on failure, so no separate test is needed; lowering the bound locally for one area is enough to read the new output once.

@@ -96,6 +96,20 @@
   return false;
 }
 
+// Where the enemies that shoot stand now, for a failure's message: empty when none of
+// them is active.
+std::string ShootersNow() {
+  std::string shooters;
+  for (int i = 0; i < fieldState.fieldEnemyCount; ++i) {
+    const FieldEnemy& e = fieldState.fieldEnemies[i];
+    if (e.state == 0 || FieldShotSpawnerFor(e.kind) == nullptr) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, " kind %d at %.0f,%.0f", e.kind, e.x, e.y);
+    shooters += text;
+  }
+  return shooters;
+}
+
 std::string Name(Place p) { return std::to_string(p.first) + "-" + std::to_string(p.second); }
 
 std::string Describe(const Way& way) {
@@ -132,6 +146,7 @@
   int hits = 0;
   int battles = 0;
   int frames = 0;
+  std::string hitLines;  // a line for each hit: when, where, its HP and the shooters then
   std::string where;     // where she stood when the walk ended
   std::vector<Stop> stops;  // with `stopping`: where she stood still ten seconds
 };
@@ -328,15 +343,7 @@
         ++stop.battles;
         p.hp = hpBefore;  // the battle's own blows are not the field's fire
       }
-      if (p.hp < hpBefore && stop.hits++ == 0) {
-        for (int i = 0; i < fieldState.fieldEnemyCount; ++i) {
-          const FieldEnemy& e = fieldState.fieldEnemies[i];
-          if (e.state == 0 || FieldShotSpawnerFor(e.kind) == nullptr) continue;
-          char text[64];
-          std::snprintf(text, sizeof text, " kind %d at %.0f,%.0f", e.kind, e.x, e.y);
-          stop.shooters += text;
-        }
-      }
+      if (p.hp < hpBefore && stop.hits++ == 0) stop.shooters = ShootersNow();
       stop.hpLost += std::max(0, hpBefore - p.hp);
       KitFlip();
       if (Place{fieldState.stage, fieldState.area} != walked_) break;
@@ -391,7 +398,14 @@
         ++walk.battles;
         p.hp = hpBefore;  // the battle's own blows are not the field's fire
       }
-      if (p.hp < hpBefore) ++walk.hits;
+      if (p.hp < hpBefore) {
+        ++walk.hits;
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  frame %d at x %.0f y %.0f: %d HP, the shooters then:", walk.frames,
+                      p.heroX, p.heroY, hpBefore - p.hp);
+        const std::string shooters = ShootersNow();
+        walk.hitLines += text + (shooters.empty() ? std::string(" none") : shooters);
+      }
       walk.hpLost += std::max(0, hpBefore - p.hp);
       if (p.heroVy == 0 && PlaceAt(strands, p.heroX, p.heroY) >= 0) break;  // stranded: the walk ends
       KitFlip();
@@ -441,11 +455,12 @@
         // On a way back a gap whose jump she presses too late can drop her where that way
         // does not go on: her walk ends there, what the shots took on the way counted.
         if (on) {
-          EXPECT_TRUE(w.through) << what << ": she did not get through in " << w.frames << " frames; " << w.where;
+          EXPECT_TRUE(w.through) << what << ": she did not get through in " << w.frames << " frames; " << w.where
+                                 << (w.hits == 0 ? "; no shot hit her" : "; hit by hit:") << w.hitLines;
         }
         EXPECT_LE(w.hpLost, maxHp / 4) << what << ": the field's shots took " << w.hpLost << " HP (" << w.hits
                                         << " hits, " << w.battles << " battles, " << w.frames << " frames) of the "
-                                        << maxHp << " she has there";
+                                        << maxHp << " she has there, hit by hit:" << w.hitLines;
       }
     }
   }
